The main scene tests handle several abnormal situations badly. A missing or empty level table, or a base set-up that has already failed, does not stop the set-up cleanly. A load that leaves the previous scene's container in place is handed back as if it were new. The reload test would accept a scene that falls back to the project's progress controller, and a start signal at home is checked only at the instant it fires. These cases should fail with a clear message, and repeated start signals and the project's services across a reload should be covered.

The set-up of this fixture calls `StageTest::SetUp()` and then carries on whatever happened there. The base fixture waits for its tasks through a helper that uses `ASSERT_TRUE`, and a fatal assertion only leaves the function it stands in. So a user-data load that never finishes records a failure and this set-up still goes on registering content and binding services. GoogleTest offers `HasFatalFailure()` for exactly this, and returning when it is true keeps the first failure as the one to read.

The level table has a similar weakness. The present line calls `Resources::LoadText("BlueprintData/Level")->text` and dereferences the result at once. If the lookup gives back nothing, the test process probably crashes instead of reporting a failed test. If the text is there but empty, the deserializer probably produces a table without rows, and the trouble appears later in some scene service. I want both cases asserted before `DeserializeFromCsv` runs, because a fatal failure in `SetUp` makes GoogleTest skip the test body.

`LoadMainScene` checks that `SceneContext::FindCurrent()` finds a context, and then returns whatever container that context holds. `FindCurrent` returns the first active context of the loaded scenes, so it says nothing about which load produced it. The base fixture has already loaded a scene with a context of its own, so an earlier container exists even at the first call. If the load leaves that scene standing, the helper returns the old container and the test goes on resolving from it.

The remedy is to note the standing container before `SceneManager::LoadScene` and compare it with the one found after the frame. Suppose the container before the load is A. If the context found afterwards also holds A, the present helper returns A and the caller's `ASSERT_TRUE` passes. With the comparison, the helper records that the load left the earlier scene's container standing and returns null, so the caller stops there. The reload test does compare `second` with `first`, but with a non-fatal `EXPECT_NE`, and no such comparison protects the first load.

Two more states belong in the same helper. A scene context has no container before it wakes or after it goes away, and today that null reaches the caller without any explanation. A container that is already disposed is not null at all, so it passes the caller's check. Both get their own message and a null return. I keep the pattern of recording a failure and returning null, since the helper returns a value and an ASSERT macro cannot be used in it.

I considered leaving these checks to each test, next to `ASSERT_TRUE(scene)`. That would repeat the same conditions in every test and rely on each new test remembering them. The helper is the one place that sees the state both before and after the load, so it is the right owner.

The home-state check is a `dynamic_pointer_cast` inside `EXPECT_TRUE`. A null current state and a wrong current state both give a null pointer, so both fail with the same text. A small predicate that returns `::testing::AssertionResult` keeps the condition identical and separates the two. With no current state it reports "the state machine has no current state", and with another state it names that state's dynamic type. The type name comes from `typeid`, so it may be mangled, but it is enough to identify the state, and it needs `<typeinfo>`.

The start signal test fires `GameStartSignal` once and looks at the state immediately. Signals are delivered synchronously, but a handler may well start a transition that completes some frames later. Such a transition would leave home after the only check has passed. The comment in the test says that the signal must not move the game to another state, so the check should also hold after some frames. At the fixture's step of 1/60 s, 30 frames are half a second, which gives a deferred transition time to show itself.

A second start signal is the natural repeat of the same edge case, so I send the signal twice, with the immediate and the delayed check each time. A `SCOPED_TRACE` with the signal's number tells which round failed. I do not assert that the state object stays the same one, because re-entering home would still satisfy the stated rule.

The reload test has a subtler hole. It expects the second scene's `GameProgressDataController` to differ from `sceneProgress`, the first scene's controller. A child container falls back to its parent, so if the second scene lost its own binding, it would resolve the project's controller P. P differs from the first scene's controller S, and the present check passes on P != S. Comparing the second controller with `progress` as well turns that case into P != P, which fails as it should. With the bindings as they are, the second scene has its own controller and both comparisons hold.

The opposite risk on a reload is that disposing the first scene takes something of the project with it. The fixture binds the level table and the condition handler into the project with `FromInstance`, so the same objects should be resolved through every scene. A separate test takes both from the project, checks them through the first scene, reloads, and checks them through the second scene. It also checks that the project container itself is not disposed. This relies on the main scene not binding those two types itself, which is very probable because the set-up supplies them to the project for the scene's use.

Those additions pin down the reload from both sides: the scene's objects are new and its own, while the project's objects persist. I leave out a reload made after the carousel has opened, because its outcome depends on how the screen manager treats an opened screen whose scene goes away, and that still has to be checked. No existing expectation is weakened; the home checks keep their condition and gain a better message.

@@ -3,9 +3,14 @@
  * and which state the game starts in. The fixture first puts into the project container the pieces
  * the scene's bindings need, then each test obtains a container from the shared loading helper and
  * resolves services from it. The tests cover the start at home, the scene's own services beside
- * the project's, and a second load that disposes the first container and builds new objects.
+ * the project's, and a second load that disposes the first container and builds new objects while
+ * the project's services stay as they are.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "StageFixture.h"
 #include "content/game/GameScenes.h"
@@ -31,6 +36,9 @@
 protected:
     void SetUp() override {
         StageTest::SetUp();
+        // A fatal failure in the base only ends the function it happened in, so it is asked for
+        // here; going on would bury it under later ones.
+        if (HasFatalFailure()) return;
         content::RegisterGameContent(AssetSystem::Catalog());
         // What the feature installers and the loading would leave in the project, which this
         // fixture does not run: the state signal, the level table and the unlock conditions.
@@ -40,7 +48,10 @@
         if (!project.Resolve<di::SignalBus>()->IsDeclared<features::FeatureManuallyChangeStateSignal>())
             project.DeclareSignal<features::FeatureManuallyChangeStateSignal>();
         auto levels = std::make_shared<game::LevelBlueprint>();
-        levels->DeserializeFromCsv(Resources::LoadText("BlueprintData/Level")->text).Result();
+        auto levelText = Resources::LoadText("BlueprintData/Level");
+        ASSERT_TRUE(levelText) << "the packaged level table is missing";
+        ASSERT_FALSE(levelText->text.empty()) << "the packaged level table is empty";
+        levels->DeserializeFromCsv(levelText->text).Result();
         project.Bind<game::LevelBlueprint>().FromInstance(levels);
         project.Bind<features::ConditionHandler>().FromInstance(
             std::make_shared<features::ConditionHandler>(std::vector<std::shared_ptr<features::ICondition>>{}));
@@ -53,16 +64,42 @@
         FrameLoop::Main().RunFrames(90);
         StageTest::TearDown();
     }
-    // Loads the main scene and hands back its container.
+    // Whether the game of this container stands in the home state. A machine without a current
+    // state fails as well, with a message that tells it from one standing in another state.
+    static ::testing::AssertionResult AtHome(di::DiContainer& container) {
+        auto current = container.Resolve<game::GameStateMachine>()->CurrentFeatureGameState();
+        if (!current) return ::testing::AssertionFailure() << "the state machine has no current state";
+        if (std::dynamic_pointer_cast<game::GameHomeState>(current)) return ::testing::AssertionSuccess();
+        auto& other = *current;
+        return ::testing::AssertionFailure() << "the game stands in " << typeid(other).name();
+    }
+    // Loads the main scene and hands back its container; null, with a failure recorded, when the
+    // load leaves no live container of its own.
     std::shared_ptr<di::DiContainer> LoadMainScene() {
+        // The base fixture's scene or an earlier main scene stands already. Its container is noted
+        // so that it cannot be taken for the new one.
+        auto standing = SceneContext::FindCurrent();
+        auto before = standing ? standing->Container() : nullptr;
         SceneManager::LoadScene(content::MainSceneName);
         ::ui::SceneDirector::CurrentSceneName = content::MainSceneName;
         Frames(1);
         auto context = SceneContext::FindCurrent();
-        // An ASSERT macro needs a function that returns void, so a missing context is recorded as
-        // a failure and null goes back; the caller asserts on it before any Resolve.
-        EXPECT_TRUE(context);
-        return context ? context->Container() : nullptr;
+        // An ASSERT macro needs a function that returns void, so each problem is recorded as a
+        // failure and null goes back; the caller asserts on it before any Resolve.
+        EXPECT_TRUE(context) << "no scene context stands after the load";
+        if (!context) return nullptr;
+        auto container = context->Container();
+        EXPECT_TRUE(container) << "the scene context holds no container";
+        if (!container) return nullptr;
+        if (container == before) {
+            ADD_FAILURE() << "the load left the earlier scene's container standing";
+            return nullptr;
+        }
+        if (container->IsDisposed()) {
+            ADD_FAILURE() << "the loaded scene's container is already disposed";
+            return nullptr;
+        }
+        return container;
     }
 };
 
@@ -74,12 +111,18 @@
     // status is checked again below.
     FrameLoop::Main().RunUntil([&] { return carousel->ScreenStatus() == ::ui::ScreenStatus::Opened; }, 120);
     EXPECT_EQ(carousel->ScreenStatus(), ::ui::ScreenStatus::Opened);
-    auto machine = scene->Resolve<game::GameStateMachine>();
-    EXPECT_TRUE(std::dynamic_pointer_cast<game::GameHomeState>(machine->CurrentFeatureGameState()));
+    EXPECT_TRUE(AtHome(*scene));
     // The start signal arriving while the game is already at home must not move it to another
-    // state.
-    scene->Resolve<di::SignalBus>()->Fire(game::GameStartSignal{});
-    EXPECT_TRUE(std::dynamic_pointer_cast<game::GameHomeState>(machine->CurrentFeatureGameState()));
+    // state, and neither must a repeated one.
+    auto bus = scene->Resolve<di::SignalBus>();
+    for (int signal = 1; signal <= 2; ++signal) {
+        SCOPED_TRACE("start signal " + std::to_string(signal));
+        bus->Fire(game::GameStartSignal{});
+        EXPECT_TRUE(AtHome(*scene));
+        // Half a second more, so that a transition the signal only set going would show too.
+        Frames(30);
+        EXPECT_TRUE(AtHome(*scene));
+    }
 }
 
 TEST_F(GameScenesTest, TheMainSceneHasItsOwnServices) {
@@ -108,8 +151,28 @@
     EXPECT_NE(second->Resolve<game::GameController>(), controller);
     EXPECT_NE(second->Resolve<game::CheckInternetService>(), watchdog);
     EXPECT_NE(second->Resolve<game::SkeletonSkinService>(), skins);
-    EXPECT_NE(second->Resolve<game::GameProgressDataController>(), sceneProgress);
-    EXPECT_TRUE(std::dynamic_pointer_cast<game::GameHomeState>(second->Resolve<game::GameStateMachine>()->CurrentFeatureGameState()));
+    auto secondProgress = second->Resolve<game::GameProgressDataController>();
+    EXPECT_NE(secondProgress, sceneProgress);
+    // A scene without its own controller would fall back to the project's, which differs from the
+    // first scene's as well, so that one is ruled out separately.
+    EXPECT_NE(secondProgress, progress);
+    EXPECT_TRUE(AtHome(*second));
+}
+
+TEST_F(GameScenesTest, AReloadLeavesTheProjectsServicesAlone) {
+    auto& project = ProjectContext::Container();
+    auto levels = project.Resolve<game::LevelBlueprint>();
+    auto conditions = project.Resolve<features::ConditionHandler>();
+    auto first = LoadMainScene();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Resolve<game::LevelBlueprint>(), levels);
+    EXPECT_EQ(first->Resolve<features::ConditionHandler>(), conditions);
+    auto second = LoadMainScene();
+    ASSERT_TRUE(second);
+    // The first scene's container went away with its scene; its parent must not go with it.
+    EXPECT_FALSE(project.IsDisposed());
+    EXPECT_EQ(second->Resolve<game::LevelBlueprint>(), levels);
+    EXPECT_EQ(second->Resolve<features::ConditionHandler>(), conditions);
 }
 
 } // namespace
